When a tag's data type does not suit its register family, the error says what the type needs, but not which types the family can hold. The user, who has usually settled on the variable and only picked the wrong type, must look that up elsewhere. The message should also name the types that the family does take, after the existing wording.

misfit compares the type's Holds value with the family and, when they do not match, builds a sentence from three parts: the type name, the kind of family the type needs, and the family name. That sentence points in one direction only. It tells the user where the type could go, although the register address is normally dictated by the controller program and the type is the part that can change. The program already helps in the neighbouring case, because tag.cpp answers an unknown type name with the full typeNames() list. A type that is known but unsuitable deserves similar help, narrowed to the family in question.

The obstacle is that the matching rule exists only as a local bool inside misfit, for the one type passed in. To list the alternatives I need the same rule for every row of the table. I therefore move the rule into a helper, fits, and add fittingNames, which walks the table and keeps the names that pass. Writing the acceptable types into the message by hand, as the wanted strings do for families, would be shorter, but it would be a second copy of the rule that goes stale when a row is added. With a shared helper, the check and the advice cannot disagree. I write fits as a switch over Holds, so a compiler that warns about unhandled enumerators can point at it if a new one appears.

Take float32 on RLY, which the existing text names as a bit family. Today the result is "float32 needs two DM or TM words, not RLY". Afterwards it is "float32 needs two DM or TM words, not RLY; RLY takes bool", provided bool is the only row marked Holds::Bits, as is probably the case. For bool on DM, the present text is "bool needs a bit family (RLY, T, C), not DM". The new text continues with "; DM takes " and the names of both the Holds::Words and the Holds::DataWords types, since DM is a word family and isDataMemory accepts it. A word family other than DM and TM gets only the Holds::Words names, so the advice never offers a 32-bit type that the next attempt would refuse.

A fitting type still yields an empty string, which matters because tag.cpp goes through the result of misfit together with those of other checks such as checkRun. The list should not come out empty either: defaultType relies on bool for bit families and uint16 for the others, and those presumably fit. The old sentence stays intact at the front, so anything that looks for that wording still finds it; a comparison with the whole message would have to be checked. The family name now occurs twice, and the multi-argument form of arg fills both %3 markers from the one value.

Tests should pin down the complete message for a bit family, for DM, and for a word family that is neither DM nor TM, because those three take different lists. They should also confirm that each name offered for a family gives an empty misfit when it is passed back with that family.

@@ -30,6 +30,27 @@
 bool isDataMemory(const tools::Family &family)
 {
     return family.id == tools::FamilyId::Dm || family.id == tools::FamilyId::Tm;
+}
+
+bool fits(const DataType &type, const tools::Family &family)
+{
+    switch (type.holds) {
+    case Holds::Bits: return family.bit;
+    case Holds::Words: return !family.bit;
+    case Holds::DataWords: return isDataMemory(family);
+    }
+    return false;
+}
+
+// The names of the types that fit the family, in table order.
+QStringList fittingNames(const tools::Family &family)
+{
+    QStringList names;
+    for (const DataType &type : table) {
+        if (fits(type, family))
+            names << QLatin1String(type.name);
+    }
+    return names;
 }
 
 // Reads the four nibbles from the top down as decimal digits: 0x1234 gives 1234, while 0x12A4
@@ -81,18 +102,18 @@
     return *findType(QLatin1String(family.bit ? "bool" : "uint16"));
 }
 
+// Says both what the type needs and which types the family takes, since either one may be the
+// mistake.
 QString misfit(const DataType &type, const tools::Family &family)
 {
-    const bool fits = type.holds == Holds::Bits ? family.bit
-                    : type.holds == Holds::Words ? !family.bit
-                                                 : isDataMemory(family);
-    if (fits)
+    if (fits(type, family))
         return {};
     const char *wanted = type.holds == Holds::Bits    ? "a bit family (RLY, T, C)"
                        : type.holds == Holds::Words   ? "a word family"
                                                       : "two DM or TM words";
-    return QStringLiteral("%1 needs %2, not %3").arg(QLatin1String(type.name), QLatin1String(wanted),
-                                                     QLatin1String(family.name));
+    return QStringLiteral("%1 needs %2, not %3; %3 takes %4")
+        .arg(QLatin1String(type.name), QLatin1String(wanted), QLatin1String(family.name),
+             fittingNames(family).join(QStringLiteral(", ")));
 }
 
 std::optional<double> rawFromWords(const DataType &type, quint16 low, quint16 high)
